The overwrite tests for the processing view only cover batches where both outputs already exist and every question gets the same answer. Nothing checks a batch where some photos clash and others do not, or a user who answers one photo on its own and then picks an All answer for the rest. Please cover those mixed runs: which photos are asked about, how many are converted, which files end up in the folder and which of them were kept. A rejected rename should also be shown to write nothing. The existing checks must stay.

The gap is in the shape of the overwrite test. It makes outputs for both photos, then answers every question with the single `c.answer` of its case. So it proves each of the seven answers in isolation, on a batch where every photo clashes. It says nothing about a batch with a clash in the middle, or about a user who changes from one answer to another during the run.

Those are the situations in which an answer could leak to the wrong photo. A Skip meant for one photo must not apply to the next one, and an All answer given at the second question must start there and leave the first photo's outcome alone. A photo without an existing output has to be written even when Skip all is in force. None of this follows from a case where the same answer is repeated.

The present handler cannot simply take more rows. It counts questions and expects the rename field to read `photo%1` with that count, which assumes that the first question is about photo1 and the second about photo2. Suppose three photos are run and only photo2.jpg exists. The first question sets `questions` to 1, the handler expects `photo1`, and the sheet offers `photo2`, so the check fails although the view is right.

I therefore separate what was asked from what is expected. The new `SheetUser` class notes the text of the rename field at each question, in order, and the test compares that list afterwards. For the photo2 example the list is one entry, `photo2`, and that is what the case states. This pins down both the number of questions and which photos they concerned, and a failure shows the whole sequence.

The same class takes a list of answers and gives one per question. The timing stays as it is today: the answer is given from a zero-length timer, so the notification has returned before a button is clicked. For Rename it still selects the prefilled name and types `renamed` followed by the question's number. The check that no rename error shows when a question opens moves along with it, so it now covers every test that uses the class.

When the answers run out, `SheetUser` leaves the question open. I choose that over repeating the last answer because two other tests need precisely this. The rename field test and the stop test each register their own observer just to set an `asked` flag. With an empty answer list the same class serves them, and waiting for a non-empty list of offered names replaces the flag. The rename test keeps its second condition, that no worker is active.

An unexpected extra question in a mixed case would then hold the run, and the wait for its end would fail, which is an acceptable way to fail. For the seven single-answer cases I pass the answer twice, even for the All answers. If Replace all were wrongly asked about again, the second question would be answered, the run could end, and the comparison would show `photo1, photo2` where only `photo1` is expected. That is easier to read than a wait that gives up.

Lifetime needs some care, because the observer and the timer both capture the object. `NotificationCenter` drops observers together with their context object, so the context is a `QObject` member of `SheetUser`, and the timer uses the same context. In each test the object is declared after the view, so it is destroyed first and its sheet pointer stays valid for as long as it can be used.

The mixed runs get a test of their own instead of more rows in the present table. They need three photos, a list of the photos that clash, a list of answers and a width for each output, and the seven existing rows would only grow by repeating values. The existing table therefore stays as it is, with its expected counts, file names and photo1 width.

Five cases seem enough to me. Skip for a clash in the middle gives widths 48, 10, 48 with two photos converted. Skip all with photo1 and photo3 clashing gives 10, 48, 10, with one question and one conversion, which shows that the new photo2 is still written. Skip followed by Replace all gives 10, 48, 48, and Replace followed by Skip all gives 48, 10, 10. Together, these last two show that the All answer starts at the question where it is given, in both directions.

The fifth case, Rename followed by Keep all, tests two of the answers that add files. All three original outputs keep their 10 pixels, and the folder also holds `renamed1.jpg`, `photo2 (1).jpg` and `photo3 (1).jpg`, with three conversions. There is no `photo1 (1).jpg`, so the listing also proves that the first photo was not treated as a Keep both. The names follow the pattern that the single-answer cases already expect.

The width of each output matters as much as the file listing. In the first four mixed cases the folder ends with the same three names whatever the answers did, so the listing alone could not tell a kept file from a replaced one. I read the widths only after the run has ended. libvips probably caches loads by path, so reading a file before it is replaced might give a stale width later.

Placing the existing files is now repeated in several tests, so a small `placeOutputs` helper takes the photo numbers and writes the 10-pixel files into the output folder, creating the folder if needed. It returns false when a write fails, so the tests can keep asserting on it. The rename test still writes `taken.jpg` directly, since that file belongs to no photo.

The rename test gets one sharper check. After a rejected name it looks at the message and at the hold, but not at the disk. Listing the folder after each rejection and expecting just `photo1.jpg` and `taken.jpg` shows that a refused name writes nothing. No worker is active at that point, so the listing should be stable. Every new expectation rests on behaviour that the existing cases already exercise, so I expect no change to the view or the engine to be needed.

@@ -41,8 +41,8 @@
 // Runs the real processing engine through ProcessingView on generated photos in temporary folders,
 // then checks what the view shows and what lands on disk. Each test calls freshApplication, builds
 // a batch with makeBatch, starts a run with halfSizeInto and turns the event loop until the run
-// ends. Tests that need the overwrite sheet first place files at the output paths and watch the
-// show-overwrite notification to learn that a question is pending. widthOf decodes a file with
+// ends. Tests that need the overwrite sheet first place files at the output paths with placeOutputs
+// and use a SheetUser to answer the questions or to learn that one is pending. widthOf decodes a file with
 // libvips and returns its width, or 0 when the file is missing, so a width check also proves the
 // file exists and tells a kept 10-pixel file from a new output.
 int widthOf(const QString& path)
@@ -51,6 +51,57 @@
         return 0;
     return vips::VImage::new_from_file(path.toUtf8().constData()).width();
 }
+
+// Writes a 10-pixel file at the output path of each numbered photo, so that the run has to ask
+// about that photo. False when a file could not be written.
+bool placeOutputs(const QString& folder, const QList<int>& photos)
+{
+    QDir().mkpath(folder);
+    for (int photo : photos)
+        if (!testimages::writePattern(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(photo), 10, 10))
+            return false;
+    return true;
+}
+
+// The user in front of the overwrite sheet: notes the name that each question offers for renaming
+// and gives the answers in turn, one per question. A question beyond the last answer stays open.
+class SheetUser {
+public:
+    SheetUser(OverwriteAlertView* sheet, const QList<Answer>& answers)
+        : m_sheet(sheet)
+        , m_answers(answers)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_context, kNotificationShowOverwriteAlert, [this](const Notification&) { questionAsked(); });
+    }
+
+    // The names offered so far, in the order of the questions.
+    const QStringList& offered() const { return m_offered; }
+
+private:
+    void questionAsked()
+    {
+        m_offered.append(m_sheet->txtRenamefileName()->text());
+        EXPECT_FALSE(m_sheet->lblErrorFileNewname()->isVisibleTo(m_sheet));
+        if (m_offered.size() > m_answers.size())
+            return;
+        // The sheet is answered after the question has been asked, as a user would.
+        QTimer::singleShot(0, &m_context, [this] {
+            const Answer answer = m_answers[m_offered.size() - 1];
+            if (answer == Answer::Rename) {
+                // Selecting the prefilled name first makes the typed text replace it.
+                m_sheet->txtRenamefileName()->selectAll();
+                QTest::keyClicks(m_sheet->txtRenamefileName(), QStringLiteral("renamed%1").arg(m_offered.size()));
+            }
+            m_sheet->button(answer)->click();
+        });
+    }
+
+    OverwriteAlertView* m_sheet;
+    QList<Answer> m_answers;
+    QStringList m_offered;
+    QObject m_context; // the observer and a pending answer go away with it
+};
 
 TEST(ProcessingViewTest, RunShowsProgressSummaryAndItsLog)
 {
@@ -198,35 +249,14 @@
         freshApplication();
         QTemporaryDir dir;
         ASSERT_EQ(makeBatch(dir.path() + "/in", 2).size(), 2);
-        QDir().mkpath(dir.path() + "/out");
-        for (int i = 1; i <= 2; ++i) // outputs that already exist, 10 pixels wide
-            ASSERT_TRUE(testimages::writePattern(QStringLiteral("%1/out/photo%2.jpg").arg(dir.path()).arg(i), 10, 10));
+        ASSERT_TRUE(placeOutputs(dir.path() + "/out", { 1, 2 }));
 
         ProcessingView view(makeEngine());
-        OverwriteAlertView* sheet = view.overwriteAlertContent();
-        int questions = 0;
-        QObject observer;
-        // The handler counts the questions and checks the sheet as it opens: the rename field is
-        // prefilled with the clashing output's base name, and no rename error shows.
-        NotificationCenter::defaultCenter().addObserver(
-            &observer, kNotificationShowOverwriteAlert, [&](const Notification&) {
-                ++questions;
-                EXPECT_EQ(sheet->txtRenamefileName()->text(), QStringLiteral("photo%1").arg(questions));
-                EXPECT_FALSE(sheet->lblErrorFileNewname()->isVisibleTo(sheet));
-                // The sheet is answered after the question has been asked, as a user would.
-                QTimer::singleShot(0, sheet, [&, sheet] {
-                    if (c.answer == Answer::Rename) {
-                        // Selecting the prefilled name first makes the typed text replace it
-                        // rather than add to it.
-                        sheet->txtRenamefileName()->selectAll();
-                        QTest::keyClicks(sheet->txtRenamefileName(), QStringLiteral("renamed%1").arg(questions));
-                    }
-                    sheet->button(c.answer)->click();
-                });
-            });
+        // The All answers get a second answer too, so that a needless question shows in the names.
+        SheetUser user(view.overwriteAlertContent(), { c.answer, c.answer });
         ASSERT_TRUE(view.engine().startProcess(halfSizeInto(dir.path() + "/out")));
         ASSERT_TRUE(waitForRunEnd(view.engine()));
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(user.offered(), QStringList({ "photo1", "photo2" }).mid(0, c.questions));
         EXPECT_EQ(view.summaryLabel("imagesConverted")->text(), QString::number(c.converted));
         // Sorting by name gives the listing a fixed order to compare with the expected file names.
         EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name), c.present);
@@ -234,24 +264,65 @@
     }
 }
 
+TEST(ProcessingViewTest, MixedClashesAndChangingAnswers)
+{
+    struct Case {
+        const char* name;
+        QList<int> existing; // which of the three photos have an output before the run
+        QList<Answer> answers; // one per question, in the order asked
+        QStringList offered; // the name each question offers for renaming
+        int converted;
+        QStringList present; // output file names afterwards
+        QList<int> widths; // of photo1.jpg to photo3.jpg: 10 when kept, 48 when written by the run
+    };
+    // Only a photo whose output exists is asked about, and an All answer holds from the question
+    // where it is given, leaving the photos before it as they were answered.
+    const Case cases[] = {
+        { "skip the middle photo", { 2 }, { Answer::Skip }, { "photo2" }, 2,
+            { "photo1.jpg", "photo2.jpg", "photo3.jpg" }, { 48, 10, 48 } },
+        { "skip all around a new photo", { 1, 3 }, { Answer::SkipAll }, { "photo1" }, 1,
+            { "photo1.jpg", "photo2.jpg", "photo3.jpg" }, { 10, 48, 10 } },
+        { "skip, then replace all", { 1, 2, 3 }, { Answer::Skip, Answer::ReplaceAll }, { "photo1", "photo2" }, 2,
+            { "photo1.jpg", "photo2.jpg", "photo3.jpg" }, { 10, 48, 48 } },
+        { "replace, then skip all", { 1, 2, 3 }, { Answer::Replace, Answer::SkipAll }, { "photo1", "photo2" }, 1,
+            { "photo1.jpg", "photo2.jpg", "photo3.jpg" }, { 48, 10, 10 } },
+        { "rename, then keep all", { 1, 2, 3 }, { Answer::Rename, Answer::KeepAll }, { "photo1", "photo2" }, 3,
+            { "photo1.jpg", "photo2 (1).jpg", "photo2.jpg", "photo3 (1).jpg", "photo3.jpg", "renamed1.jpg" },
+            { 10, 10, 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshApplication();
+        QTemporaryDir dir;
+        ASSERT_EQ(makeBatch(dir.path() + "/in", 3).size(), 3);
+        const QString out = dir.path() + "/out";
+        ASSERT_TRUE(placeOutputs(out, c.existing));
+        ProcessingView view(makeEngine());
+        SheetUser user(view.overwriteAlertContent(), c.answers);
+        ASSERT_TRUE(view.engine().startProcess(halfSizeInto(out)));
+        ASSERT_TRUE(waitForRunEnd(view.engine()));
+        EXPECT_EQ(user.offered(), c.offered);
+        EXPECT_EQ(view.summaryLabel("imagesConverted")->text(), QString::number(c.converted));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.present);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(widthOf(QStringLiteral("%1/photo%2.jpg").arg(out).arg(i)), c.widths[i - 1]) << "photo" << i;
+    }
+}
+
 TEST(ProcessingViewTest, RenameFieldRulesAndErrors)
 {
     freshApplication();
     QTemporaryDir dir;
     ASSERT_EQ(makeBatch(dir.path() + "/in", 1, 400, 300).size(), 1);
-    QDir().mkpath(dir.path() + "/out");
-    ASSERT_TRUE(testimages::writePattern(dir.path() + "/out/photo1.jpg", 10, 10));
+    ASSERT_TRUE(placeOutputs(dir.path() + "/out", { 1 }));
     ASSERT_TRUE(testimages::writePattern(dir.path() + "/out/taken.jpg", 10, 10));
     ProcessingView view(makeEngine());
     OverwriteAlertView* sheet = view.overwriteAlertContent();
-    bool asked = false;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, kNotificationShowOverwriteAlert, [&](const Notification&) { asked = true; });
+    SheetUser user(sheet, {}); // gives no answer: the test works the sheet itself
     ASSERT_TRUE(view.engine().startProcess(halfSizeInto(dir.path() + "/out")));
     // Waits until the run is held on the question with no worker busy, so the field is tested
     // while nothing else changes.
-    ASSERT_TRUE(turnEventLoopUntil([&] { return asked && view.engine().activeWorkers() == 0; }));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !user.offered().isEmpty() && view.engine().activeWorkers() == 0; }));
     // The photo whose output exists is shown (decoded on a worker).
     EXPECT_TRUE(turnEventLoopUntil([&] { return !sheet->imgCurrentExistFile()->pixmap().isNull(); }));
 
@@ -281,6 +352,9 @@
         EXPECT_EQ(sheet->lblErrorFileNewname()->text(), a.error);
         EXPECT_TRUE(sheet->lblErrorFileNewname()->isVisibleTo(sheet));
         EXPECT_TRUE(view.engine().isProcessOnHold()); // the question stays
+        // A rejected name writes nothing: the folder holds just the two files placed above.
+        EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name),
+            QStringList({ "photo1.jpg", "taken.jpg" }));
     }
     // A free name is accepted: the error hides, the run resumes and writes fresh.jpg at half the
     // 400-pixel width, and photo1.jpg stays at 10 pixels.
@@ -297,16 +371,12 @@
     freshApplication();
     QTemporaryDir dir;
     ASSERT_EQ(makeBatch(dir.path() + "/in", 1).size(), 1);
-    QDir().mkpath(dir.path() + "/out");
-    ASSERT_TRUE(testimages::writePattern(dir.path() + "/out/photo1.jpg", 10, 10));
+    ASSERT_TRUE(placeOutputs(dir.path() + "/out", { 1 }));
     ProcessingView view(makeEngine());
-    bool asked = false;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, kNotificationShowOverwriteAlert, [&](const Notification&) { asked = true; });
+    SheetUser user(view.overwriteAlertContent(), {}); // gives no answer: the question stays open
     ASSERT_TRUE(view.engine().startProcess(halfSizeInto(dir.path() + "/out")));
     // Waits only for the question, so the run is on hold when Stop is tried.
-    ASSERT_TRUE(turnEventLoopUntil([&] { return asked; }));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !user.offered().isEmpty(); }));
     view.stopButton()->click(); // on hold behind the question: Stop does nothing
     EXPECT_TRUE(view.engine().isRunActive());
     view.stopProcessing(); // the stop question's yes
